The reference segmentation is what the indexed one has to match, so it has to be easy to check by reading. Today the backward search for a file's last header and the first foreign header above it is written out by hand twice, in step 5 of NextFileRun and in step 11, and the two loops are shaped differently. Each one also keeps a header's index and its record in separate variables that must be updated together. Please have both steps follow one search rule, with index and record kept together. The runs and records that NextFileRun yields must stay the same.

This code is the slow, literal version of the segmentation, and its header says that the indexed segmentation must match it exactly. Its value therefore depends on a reader being able to confirm each step by eye. Speed hardly matters here, but two different spellings of one rule do, because a reader has to prove to himself that they mean the same thing before he can trust either of them.

The rule in question is a scan from the chain's end. It skips units that are not headers, stops at the first header that belongs to the file, and remembers the most recent header that does not belong. Because the scan runs downwards, the remembered header ends up being the nearest foreign header above the file's last one. Step 5 calls the two results M and N, and step 11 calls them M and N2.

The two loops reach this by different routes. Step 5 counts `i` down without a loop condition, nests its work inside `if (IsHeader(chain[i]))`, and keeps its lower bound in `if (i == *h) break;` at the bottom. Step 11 has the bound `i > b` in the loop header and uses `continue` for units that are not headers. The first loop includes its lower bound and the second excludes it, which is easy to overlook.

The inclusive bound in step 5 turns out not to matter. `m` starts as `*h` and `mRec` starts as `info`, which is the record of H at that point. When no later header matches, the loop finally reads H again, finds that it is the same file as itself, and stores the values that `m` and `mRec` already hold. So step 5 can also look only at the units after H and fall back to H when it finds nothing, which gives both steps the same exclusive bound.

The second awkwardness is the pairing of variables. Step 5 has `m` with `mRec` and `n` with `nRec`, and step 11 has `n2` with `n2Rec`. In each case an index and a record describe one header, but nothing in the types says so. If someone updated one and forgot the other, the code would still compile, and the reference would quietly compare against the wrong record.

I therefore introduce a small struct, `FoundHeader`, that holds the index `at` and the `record`. A second struct, `BackwardScan`, holds two optional headers: `own` for the file's last header and `next` for the first foreign header above it. The function `ScanBack` fills them. An empty optional then states plainly that there is no such header, for both results and not only for the foreign one.

The steps do differ in one real respect, namely what counts as the same file. Step 5 uses `SameFile`, while step 11 compares only `Name`. I pass that test to `ScanBack` as a callable, so the difference stands at each call and the rest of the scan is shared. A flag for ignoring the folder would also work, but it would hide the distinction inside the helper, where a reader comparing the steps would have to go and look for it.

Take a chain of four units: header A at 0, a data unit at 1, header B of another file at 2, and a data unit at 3. The present step 5 skips 3, sets `n` to 2, skips 1, and at 0 matches A again, so `m` is 0. With `ScanBack` the loop covers 3, 2 and 1 only, `next` is the header at 2 and `own` is empty. `value_or` then supplies index 0 together with `info`, so step 8 starts from the same two headers. If the unit at 3 were a second header of A instead, both forms would stop there at once, with M at 3 and no N, and step 6 would take the rest of the chain.

For step 11, suppose the partial header is at `b` = 2, a header of the same name is at 3, and the units at 4 and 5 lie in one block, with 5 being a header of another name. The present loop sets `n2` to 5 and then `m` to 3. The walk goes from 5 to 4 to 3 and stops because `j > m` fails, so `last` is 3. The shared scan gives `next->at` as 5 and `own->at` as 3, and the walk is the same. When `own` is empty, `m` keeps the value that was passed in, as it does today.

The bounds need a check for short remainders. If `b` is the last unit, the loop in `ScanBack` starts at `chain.size() - 1`, which equals `start`, so it does not run and both optionals stay empty. Step 11 then sets `last` to `length - 1`, just as now. The subtraction cannot wrap around, because every `start` passed in is the index of an existing unit, so the chain is not empty.

`ContinueUnderNewName` follows from the pairing, because it takes `n` and `nRec` as two parameters that always describe the same header. It can take one `FoundHeader` instead. The local copy `reference` then has no purpose: it holds the record of N so that the name can still be compared in 9.5, and `n.record` is constant there and says the same thing directly. `info` is still set from that record first, so whatever the walk reads from it keeps its value.

Lifetimes are worth a moment, since `n` in `NextFileRun` becomes a reference into the scan result. That result is a local variable which lives until the function returns, so passing `*n` on to `ContinueUnderNewName` is safe. `info` belongs to the caller and is a separate object, so writing to it cannot change the record that `n` refers to. M is a value of its own, because it may come from the fallback.

I leave step 10 out of this. It also concerns headers around a position `p`, but its question is probably a different one: whether another name follows at all, not which foreign header lies nearest above the last own one. Forcing it through a scan that stops at the first own header could change its answer, and a reference is the wrong place to take that risk. The signature of `NextFileRun` stays as well, so its callers need no change.

Tests should pin down that `last` and `info` are unchanged. The useful chains are those where H is the only header of its file, where a later header of the same file exists, and where the same name appears in a different folder, since step 5 must treat that as another file. For step 11, I would want the partial header as the last unit, one chain with a later header of the name and one without, each followed by a foreign header whose block also holds earlier units. Any existing comparison between the indexed segmentation and this one would probably exercise many of these already.

@@ -42,6 +42,37 @@
   return last;
 }
 
+// A header of the chain: its index and its record.
+struct FoundHeader {
+  std::size_t at = 0;
+  TFileInfo record;
+};
+
+// What a scan back from the chain's end finds.
+struct BackwardScan {
+  std::optional<FoundHeader> own;   // the last header of the file looked for
+  std::optional<FoundHeader> next;  // the first header of another file above it
+};
+
+// Reads the headers behind `start`, from the chain's end backwards, and stops
+// at the first one whose record `isOwn` accepts. When it accepts none, `next`
+// is the first header behind `start`.
+template <typename IsOwn>
+BackwardScan ScanBack(const HeaderReader& headers, const TFileChain& chain, std::size_t start,
+                      IsOwn isOwn) {
+  BackwardScan scan;
+  for (std::size_t i = chain.size() - 1; i > start; --i) {
+    if (!IsHeader(chain[i])) continue;
+    FoundHeader header{i, RecordOf(headers, chain[i])};
+    if (isOwn(header.record)) {
+      scan.own = std::move(header);
+      break;
+    }
+    scan.next = std::move(header);
+  }
+  return scan;
+}
+
 // Step 10: the walk met a unit that is not a header at `p`; the header before
 // it is the last header read.
 bool EndAtNonHeader(const HeaderReader& headers, const TFileChain& chain, std::size_t p,
@@ -67,40 +98,31 @@
   const std::size_t length = chain.size();
   // M: the last header of that name behind b, if any; N2: the first header of
   // another name above it.
-  std::optional<std::size_t> n2;
-  TFileInfo n2Rec;
-  for (std::size_t i = length - 1; i > b; --i) {
-    if (!IsHeader(chain[i])) continue;
-    TFileInfo record = RecordOf(headers, chain[i]);
-    if (record.Name == info.Name) {
-      m = i;
-      break;
-    }
-    n2 = i;
-    n2Rec = std::move(record);
-  }
+  const BackwardScan scan = ScanBack(
+      headers, chain, b, [&](const TFileInfo& record) { return record.Name == info.Name; });
+  if (scan.own) m = scan.own->at;
+  const std::optional<FoundHeader>& n2 = scan.next;
   if (!n2) {
     last = Index(length - 1);
     return true;
   }
   // The units written into N2's block before it belong to N2's file.
-  std::size_t j = *n2;
-  while (j > m && chain[j].Block == n2Rec.HeaderBlock) --j;
+  std::size_t j = n2->at;
+  while (j > m && chain[j].Block == n2->record.HeaderBlock) --j;
   last = Index(j);
   return true;
 }
 
 // Step 9: in the renaming folder, the header N that follows the file's last
 // header M directly, with the same stored size, continues the same run.
-bool ContinueUnderNewName(const HeaderReader& headers, const TFileChain& chain, std::size_t n,
-                          const TFileInfo& nRec, std::uint16_t& last, TFileInfo& info) {
+bool ContinueUnderNewName(const HeaderReader& headers, const TFileChain& chain,
+                          const FoundHeader& n, std::uint16_t& last, TFileInfo& info) {
   const std::size_t length = chain.size();
   // From here on N stands for the file's last header (M): a partial header of
   // the new name further on can cut the run back to it.
-  info = nRec;
-  const TFileInfo reference = nRec;
+  info = n.record;
   TFileInfo lastRead;
-  for (std::size_t b = n;; ++b) {
+  for (std::size_t b = n.at;; ++b) {
     // 9.1 Only headers up to the chain's end.
     if (b == length) {
       last = Index(length - 1);
@@ -118,8 +140,8 @@
       return true;
     }
     // 9.5
-    if (x.Name == reference.Name && ContentState(x) == csPartial) {
-      return EndAfterPartialHeader(headers, chain, b, n, last, info);
+    if (x.Name == n.record.Name && ContentState(x) == csPartial) {
+      return EndAfterPartialHeader(headers, chain, b, n.at, last, info);
     }
     // 9.6
     if (x.StoredSize != info.StoredSize) {
@@ -159,23 +181,10 @@
 
   // 5. Backward scan. M: the last header of this file (name and folder),
   //    at the latest H; N: the first header of another file above M.
-  std::size_t m = *h;
-  TFileInfo mRec = info;
-  std::optional<std::size_t> n;
-  TFileInfo nRec;
-  for (std::size_t i = length - 1;; --i) {
-    if (IsHeader(chain[i])) {
-      TFileInfo record = RecordOf(headers, chain[i]);
-      if (SameFile(record, info)) {
-        m = i;
-        mRec = std::move(record);
-        break;
-      }
-      n = i;
-      nRec = std::move(record);
-    }
-    if (i == *h) break;
-  }
+  const BackwardScan scan = ScanBack(
+      headers, chain, *h, [&](const TFileInfo& record) { return SameFile(record, info); });
+  const FoundHeader m = scan.own.value_or(FoundHeader{*h, info});
+  const std::optional<FoundHeader>& n = scan.next;
 
   // 6. No other file follows: the run takes the rest of the chain.
   if (!n) {
@@ -184,19 +193,20 @@
   }
 
   // 7. Renaming folder: the next header may continue this run.
-  if (info.Folder == kRenamingFolder && *n == m + 1 && nRec.StoredSize == mRec.StoredSize) {
-    return ContinueUnderNewName(headers, chain, *n, nRec, last, info);
+  if (info.Folder == kRenamingFolder && n->at == m.at + 1 &&
+      n->record.StoredSize == m.record.StoredSize) {
+    return ContinueUnderNewName(headers, chain, *n, last, info);
   }
 
   // 8. The file ends at M, or with the units written behind M into its block,
   //    or just before the next file when that one is empty.
-  info = mRec;
-  if (*n == m + 1) {
-    last = Index(m);
-  } else if (ContentState(nRec) != csEmpty) {
-    last = Index(EndOfBlockStretch(chain, m, mRec.HeaderBlock));
+  info = m.record;
+  if (n->at == m.at + 1) {
+    last = Index(m.at);
+  } else if (ContentState(n->record) != csEmpty) {
+    last = Index(EndOfBlockStretch(chain, m.at, m.record.HeaderBlock));
   } else {
-    last = Index(*n - 1);
+    last = Index(n->at - 1);
   }
   return true;
 }
